The skin matrix tests repeat themselves in ways that make them hard to change safely. Giving a node a new pose is spelled out in full in the fixture's set-up and again in the tests that move node 1, and missing one step leaves one kind of hierarchy on the old pose. The atomic's world matrix, the componentwise comparison within 1e-4, the byte comparison of a cache slot and the identity rule for nodes without a bone are also written more than once. State each of these in one place. The tests must keep checking the same things with the same tolerances.

The tests run against three kinds of hierarchy, and a node's pose lives in two places: the node's frame, and the hierarchy's matrix array when there is one. Posing a node therefore takes three steps: write the frame's modelling matrix, call GeFrameUpdateObjects, and store the same matrix in pMatrixArray if that pointer is set. These steps are written out in SetUp, once in MatricesAreBuiltOncePerRenderFrame and twice in AHierarchyPosedAgainWithinTheFrameIsSeenInBothLayouts.

The repetition is risky because of what an omission does. Suppose someone copies the block and drops the pMatrixArray store. The Frames instance still sees the new pose, while the instances that read the array keep the old one. In a test that expects the cache to stay unchanged within a frame, the stale array even makes the check pass for the wrong reason. I want the steps to be inseparable, so I put them in one fixture method, PoseNode, which takes the node and the matrix.

PoseNode deliberately leaves _gpHAnimUpdateCount alone. The two tests that move node 1 depend on the difference. One moves the node without marking the hierarchy as posed again and expects the cache to be reused, and the other raises the count and expects a rebuild. If the helper raised the count itself, the first test would no longer describe an unnoticed change, and its equality check would probably fail. The increment stays visible in the test that needs it, and a comment on PoseNode says why.

In SetUp, the assignment of pNodeInfo[i].pFrame now comes before the pose instead of between the frame update and the array store. That order has no effect on the result, because posing works through nodeFrames[i] and pMatrixArray and does not read pNodeInfo. NodeMatrix(i) is also evaluated once per node instead of twice when an array exists, and both destinations receive that one value.

The second repetition is the expected result. Expected answers for the atomic's space and returns identity for a node without a bone. The world-space test then repeats that rule: it tests i against skinBones, builds another identity and continues, and only otherwise multiplies Expected(i) by the atomic's world matrix. The rule about bones belongs next to Expected, so I add HasBone and ExpectedInWorld there and let the test loop compare each slot with ExpectedInWorld(i).

Node 3 shows why the branch cannot simply disappear. At present the world-space loop compares its slot with identity. With ExpectedInWorld(3), HasBone is false, so the function returns Expected(3), which is identity again. If I multiplied unconditionally, the expected matrix would be the atomic's own world matrix, whose position is (3, -1, 0.5), and the comparison would fail against a correct identity slot.

For a node with a bone, such as node 1, ExpectedInWorld returns Product(Expected(1), *AtomicWorld()), which is exactly the product that the loop forms today. I considered building the world-space expectation directly from the inverse binding matrix and the node matrix, which would avoid inverting the atomic's matrix and multiplying it back. I keep the existing product because the test's name promises that the world-space matrices are the atomic-space ones carried into the world, and that relation is what it should compare.

Expected itself becomes easier to follow. Today it inverts the atomic's world matrix before it knows whether it needs the inverse, and it writes the product of SkinTestMatrix(node) and NodeMatrix(node) in both returns. I form that product once, return it for local-space hierarchies, and compute the inverse only for the others. The grouping of the multiplications stays the same, with the inverse applied to the finished product, so the floating-point values do not shift.

The expression GeFrameGetLTM(GpAtomicGetFrame(atomic)) is needed in Expected, in the world-space test and in the test that moves the atomic. AtomicWorld returns it on each call instead of storing it at set-up. That matters because MovingTheAtomicLeavesWorldFixedBonesInPlace moves the atomic between its two passes, and GeFrameGetLTM resolves stale matrices when asked, so each pass gets the matrix of the atomic's current placement. A matrix copied in SetUp would be wrong in the second pass.

The same test also decides whether the matrices are local-space by masking GetParam(), just as Expected does. A small LocalSpaceMatrices method gives that question a name in both places. The two outcomes stay as they are. The atomic goes from x = 3 to x = -4 with the same turn, so a local-space bone carries the point 7 units along x and passes the check for more than 1. For the other hierarchies, the two world positions must agree within 1e-4.

That agreement is three EXPECT_NEAR lines, and ExpectRowsNear has the same three lines for each matrix row. I move them into ExpectVectorNear, which takes a description for the failure message. ExpectRowsNear still passes the node and the row in the same wording, for example "node 1 row 2", while the fixed-point comparison gains a description it lacks today. The line that GoogleTest reports is now inside the helper, so the description is what identifies the failing comparison.

The last repetition is the memcmp of slot 1 against an earlier copy. It appears once expecting equality and twice expecting a difference. SlotDiffers makes the byte comparison return a bool, so the tests read EXPECT_FALSE or EXPECT_TRUE. I keep it bytewise and do not use the tolerant row comparison, because reuse of the cache means that the slot was not written with anything else, including its flags and pad words.

As a concrete case, node 1 starts at NodeMatrix(1) and is then given NodeMatrix(3) within the same render frame. Today memcmp returns 0 after the second prepare, and a non-zero value after NextFrame and a third prepare. With the helpers, SlotDiffers(1, before) returns false and then true at the same two points. In the test for both layouts, node 1 is still put back to NodeMatrix(1) at the start of each pass, so the second layout starts from the original pose as well.

No new test case is needed, since the existing ones exercise every helper under all three hierarchy kinds. The points worth guarding are that PoseNode reaches both stores, that nodes without a bone stay identity in both spaces, and that the bytewise check is not relaxed. The suite should still be run for all three instances, because the helpers take their branches from the parameter and from whether a matrix array exists.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Compares the three components, each within 1e-4. The text says which vector it is and goes into
+// any failure message.
+void ExpectVectorNear(const GeV3d &actual, const GeV3d &expected, const std::string &what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 // Compares only the right, up, at and pos rows, each within 1e-4. The flags and pad words are left
 // to the callers, and the node and row numbers go into any failure message.
 void ExpectRowsNear(const GeMatrix &actual, const GeMatrix &expected, GeInt32 node)
@@ -49,11 +58,8 @@
     const GeV3d *a[4] = {&actual.right, &actual.up, &actual.at, &actual.pos};
     const GeV3d *e[4] = {&expected.right, &expected.up, &expected.at, &expected.pos};
     for (int r = 0; r < 4; r++)
-    {
-        EXPECT_NEAR(a[r]->x, e[r]->x, 1e-4f) << "node " << node << " row " << r;
-        EXPECT_NEAR(a[r]->y, e[r]->y, 1e-4f) << "node " << node << " row " << r;
-        EXPECT_NEAR(a[r]->z, e[r]->z, 1e-4f) << "node " << node << " row " << r;
-    }
+        ExpectVectorNear(*a[r], *e[r],
+                         "node " + std::to_string(node) + " row " + std::to_string(r));
 }
 
 // The generic layout read back into a GeMatrix.
@@ -83,13 +89,8 @@
         for (GeInt32 i = 0; i < numNodes; i++)
         {
             nodeFrames[i] = GeFrameCreate();
-            *GeFrameGetMatrix(nodeFrames[i]) = NodeMatrix(i);
-            GeFrameUpdateObjects(nodeFrames[i]);
             hierarchy->pNodeInfo[i].pFrame = nodeFrames[i];
-            // Only hierarchies that have a matrix array get it filled, with the same matrices as
-            // the frames, so all three kinds of hierarchy describe one pose.
-            if (hierarchy->pMatrixArray)
-                hierarchy->pMatrixArray[i] = NodeMatrix(i);
+            PoseNode(i, NodeMatrix(i));
         }
         // A single vertex bound to bone 0 with weight 1 is enough, since these tests check the
         // bone matrices rather than the blended vertices.
@@ -124,20 +125,59 @@
         GeFrameTranslate(frame, &to, geCOMBINEPOSTCONCAT);
     }
 
+    // Gives the node's frame the matrix and updates the frame. Only hierarchies that have a matrix
+    // array get it filled, with the same matrix as the frame, so all three kinds of hierarchy
+    // describe one pose. The update count is left to the tests, because some of them need a pose
+    // that the cache is not told about.
+    void PoseNode(GeInt32 node, const GeMatrix &pose)
+    {
+        *GeFrameGetMatrix(nodeFrames[node]) = pose;
+        GeFrameUpdateObjects(nodeFrames[node]);
+        if (hierarchy->pMatrixArray)
+            hierarchy->pMatrixArray[node] = pose;
+    }
+
+    // The atomic's LTM, asked for anew on each call, since tests move the atomic.
+    const GeMatrix *AtomicWorld() { return GeFrameGetLTM(GpAtomicGetFrame(atomic)); }
+
+    bool LocalSpaceMatrices() const
+    {
+        return (GetParam() & gpHANIMHIERARCHYLOCALSPACEMATRICES) != 0;
+    }
+
+    bool HasBone(GeInt32 node) const { return node < (GeInt32)skinBones; }
+
     // Node 3 and higher expect identity. The other nodes expect skin-to-bone times the node
     // matrix. Local-space matrices already lie in the atomic's space; world matrices and frames
     // need the inverse of the atomic's LTM appended.
     GeMatrix Expected(GeInt32 node)
     {
-        GeMatrix identity;
-        GeMatrixSetIdentity(&identity);
-        if (node >= (GeInt32)skinBones)
+        if (!HasBone(node))
+        {
+            GeMatrix identity;
+            GeMatrixSetIdentity(&identity);
             return identity;
-        GeMatrix skinToBone = SkinTestMatrix(node), inverseWorld;
-        GeMatrixInvert(&inverseWorld, GeFrameGetLTM(GpAtomicGetFrame(atomic)));
-        if (GetParam() & gpHANIMHIERARCHYLOCALSPACEMATRICES)
-            return Product(skinToBone, NodeMatrix(node));
-        return Product(Product(skinToBone, NodeMatrix(node)), inverseWorld);
+        }
+        const GeMatrix posed = Product(SkinTestMatrix(node), NodeMatrix(node));
+        if (LocalSpaceMatrices())
+            return posed;
+        GeMatrix inverseWorld;
+        GeMatrixInvert(&inverseWorld, AtomicWorld());
+        return Product(posed, inverseWorld);
+    }
+
+    // Expected carried into the world by the atomic's LTM. A node without a bone stays identity
+    // there too.
+    GeMatrix ExpectedInWorld(GeInt32 node)
+    {
+        return HasBone(node) ? Product(Expected(node), *AtomicWorld()) : Expected(node);
+    }
+
+    // Whether the node's cache slot differs in any byte, flags and pads included, from a copy
+    // taken earlier.
+    bool SlotDiffers(GeInt32 node, const GeMatrix &before) const
+    {
+        return memcmp(&_gpSkinGetAlignedMatrixCache()[node], &before, sizeof(GeMatrix)) != 0;
     }
 
     // The cache is rebuilt only when this global counter changes, so every test bumps it before
@@ -179,16 +219,13 @@
     // A copy of slot 1, taken before node 1 is moved.
     const GeMatrix before = _gpSkinGetAlignedMatrixCache()[1];
     // A change within the frame is not seen: the second draw reuses the cache.
-    *GeFrameGetMatrix(nodeFrames[1]) = NodeMatrix(3);
-    GeFrameUpdateObjects(nodeFrames[1]);
-    if (hierarchy->pMatrixArray)
-        hierarchy->pMatrixArray[1] = NodeMatrix(3);
+    PoseNode(1, NodeMatrix(3));
     _geD3D9SkinPrepareMatrix(atomic, skin, hierarchy);
-    EXPECT_EQ(memcmp(&_gpSkinGetAlignedMatrixCache()[1], &before, sizeof(GeMatrix)), 0);
+    EXPECT_FALSE(SlotDiffers(1, before));
     // Only a new frame makes the cache reflect node 1's new pose.
     NextFrame();
     _geD3D9SkinPrepareMatrix(atomic, skin, hierarchy);
-    EXPECT_NE(memcmp(&_gpSkinGetAlignedMatrixCache()[1], &before, sizeof(GeMatrix)), 0);
+    EXPECT_TRUE(SlotDiffers(1, before));
 }
 
 TEST_P(SkinMatrixTest, AHierarchyPosedAgainWithinTheFrameIsSeenInBothLayouts)
@@ -202,21 +239,15 @@
         // NodeMatrix(3). Without the reset, the first build would already hold the moved pose and
         // the difference check could not fail.
         NextFrame();
-        *GeFrameGetMatrix(nodeFrames[1]) = NodeMatrix(1);
-        GeFrameUpdateObjects(nodeFrames[1]);
-        if (hierarchy->pMatrixArray)
-            hierarchy->pMatrixArray[1] = NodeMatrix(1);
+        PoseNode(1, NodeMatrix(1));
         prepare(atomic, skin, hierarchy);
         const GeMatrix before = _gpSkinGetAlignedMatrixCache()[1];
-        *GeFrameGetMatrix(nodeFrames[1]) = NodeMatrix(3);
-        GeFrameUpdateObjects(nodeFrames[1]);
-        if (hierarchy->pMatrixArray)
-            hierarchy->pMatrixArray[1] = NodeMatrix(3);
+        PoseNode(1, NodeMatrix(3));
         // Bumping the update count marks the hierarchy as posed again, which forces a rebuild
         // within the same render frame.
         _gpHAnimUpdateCount++;
         prepare(atomic, skin, hierarchy);
-        EXPECT_NE(memcmp(&_gpSkinGetAlignedMatrixCache()[1], &before, sizeof(GeMatrix)), 0);
+        EXPECT_TRUE(SlotDiffers(1, before));
     }
 }
 
@@ -238,20 +269,18 @@
         // bone 2 alone. The result is then carried into the world by the atomic's LTM.
         _gpSkinIntelSSEMatrixBlend1Weight(1, &index, bones, &position, &bindPosition, &normal,
                                           &bindNormal, sizeof(GeV3d));
-        GeV3dTransformPoint(&world[move], &position, GeFrameGetLTM(GpAtomicGetFrame(atomic)));
+        GeV3dTransformPoint(&world[move], &position, AtomicWorld());
     }
     // The atomic moves from (3, −1, 0.5) to (−4, 2, 1) with the same 40-degree turn, so its world
     // x shifts by 7. For world matrices and frames, the inverse world inside the bone matrix
     // cancels the LTM, leaving the point fixed.
-    if (GetParam() & gpHANIMHIERARCHYLOCALSPACEMATRICES)
+    if (LocalSpaceMatrices())
     {
         // Local-space matrices move with the atomic.
         EXPECT_GT(std::fabs(world[0].x - world[1].x), 1.0f);
         return;
     }
-    EXPECT_NEAR(world[0].x, world[1].x, 1e-4f);
-    EXPECT_NEAR(world[0].y, world[1].y, 1e-4f);
-    EXPECT_NEAR(world[0].z, world[1].z, 1e-4f);
+    ExpectVectorNear(world[0], world[1], "world position before and after the move");
 }
 
 // World-space slots should equal Expected times the atomic's LTM. For world matrices and frames,
@@ -259,22 +288,10 @@
 // instead carried by the atomic's frame.
 TEST_P(SkinMatrixTest, WorldSpaceMatricesAreTheAtomicSpaceOnesCarriedIntoTheWorld)
 {
-    const GeMatrix *atomicWorld = GeFrameGetLTM(GpAtomicGetFrame(atomic));
     const GeMatrix *cache = _gpSkinPrepareAtomicMatrixWorldSpace(atomic, skin, hierarchy);
     ASSERT_EQ(cache, _gpSkinGetAlignedMatrixCache());
     for (GeInt32 i = 0; i < numNodes; i++)
-    {
-        if (i >= (GeInt32)skinBones)
-        {
-            GeMatrix identity;
-            GeMatrixSetIdentity(&identity);
-            ExpectRowsNear(cache[i], identity, i);
-            continue;
-        }
-        // Local-space matrices are carried by the atomic's frame; the others
-        // are in the world already, as the atomic-space ones undo.
-        ExpectRowsNear(cache[i], Product(Expected(i), *atomicWorld), i);
-    }
+        ExpectRowsNear(cache[i], ExpectedInWorld(i), i);
     // A null hierarchy yields null. The next line also checks that it raises no report.
     EXPECT_EQ(_gpSkinPrepareAtomicMatrixWorldSpace(atomic, skin, nullptr), nullptr);
     EXPECT_TRUE(reports.All().empty());
